Setting Input::multiTouchEnabled() to false has no effect today: a second finger is still reported beside the first. With it off, a finger that lands while another is down should be ignored until it lands again, so single-touch books can rely on the switch.

`Input::multiTouchEnabled()` hands out a reference to a stored bool, so game code can assign false to it, but `ApplyTouch` never consults that value. Every Began appends a record to `s.touches`, whatever other fingers are doing. With the flag false, a Began for finger 0 at (10, 10) followed by a Began for finger 1 at (50, 50) gives two records, exactly as with the flag true. Under the new lines the second Began returns early, and finger 0 remains the one record.

The check belongs in `ApplyTouch`, at the point where a touch is created. Hiding extra touches in the query functions would mean filtering the count, the indexed access and the list in the same way, and a hidden finger could surface as soon as the first one lifts. Refusing only the Began is not enough either. The present branch also creates a record for any event from an unknown finger, always with phase Began. If finger 1 is refused and finger 0 then lifts, a later move of finger 1 would start a touch halfway through its gesture, and its Ended, if no move came before it, would be recorded as a fresh Began with no further event to finish it. So with the flag off, an unknown finger needs a Began to enter the list, and its moves and its end are dropped.

A touch that ended earlier in the same batch is still listed with phase Ended, so `OtherFingerDown` skips Ended and Canceled records. Lifting finger 0 and landing finger 1 within one batch therefore still registers the new touch, and both records are listed at that moment, though just one finger is down. The helper also skips the finger's own record, so a repeated Began for the single live finger replaces that record as before. Fingers already tracked when the flag is switched off keep receiving their moves and ends, which avoids touches that vanish without an Ended.

With the flag true the added condition is false, so that path behaves as it does now. Tests should pin down the refused second finger, its ignored move and Ended after the first finger lifts, its acceptance when it lands again, and the lift and landing within one batch. A test that sets the flag to false should set it back if it shares an engine with others.

@@ -68,11 +68,22 @@
     return it == aliases.end() ? l : it->second;
 }
 
+// Whether a finger other than `id` is down. A touch that ended in this frame is still listed but
+// does not count.
+bool OtherFingerDown(const Snapshot& s, int id) {
+    return std::any_of(s.touches.begin(), s.touches.end(), [id](const Touch& t) {
+        return t.fingerId != id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
 void ApplyTouch(Snapshot& s, const InputFeed::Event& e) {
     auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.index; });
     // A Began for a finger still in the list replaces the old record, so a finger id appears once
-    // at most. A move for an unknown finger starts a touch.
+    // at most. With multi-touch on, a move for an unknown finger starts a touch.
     if (e.phase == TouchPhase::Began || it == s.touches.end()) {
+        // With multi-touch off, a finger that lands beside another is ignored. Its later moves and
+        // its end are dropped too, even once the other finger is gone, until it lands again.
+        if (!S().multiTouchEnabled && (e.phase != TouchPhase::Began || OtherFingerDown(s, e.index))) return;
         if (it != s.touches.end()) s.touches.erase(it);
         s.touches.push_back({e.index, TouchPhase::Began, e.position, {0, 0}, 0, 1});
         return;
@@ -267,6 +278,8 @@
     return i < std::size(kKeyNames) ? kKeyNames[i] : "none";
 }
 
+// Read when a touch would start, so fingers already tracked when this is switched off are followed
+// until they lift.
 bool& Input::multiTouchEnabled() { return S().multiTouchEnabled; }
 
 // These return references into the engine's state, so callers can assign through them as well as
